The path query comparison reports one average over trips of mixed lengths, so it cannot show whether our query gains or loses ground on short walks or long ones. Its only agreement check compares corner totals, which can match even when the routes differ. I want the comparison reported separately for short, middling and long trips, with the present mixed run kept alongside. Each run should also say how many routes really match Detour's, how far apart corresponding corners get, and how the lengths compare. The present counters must keep their names and meaning. The benchmark's run names may gain arguments.

The path benchmark picks 128 random pairs of points, answers them with our query and then with Detour, and reports the mean time per query on each side together with a ratio. Both weaknesses in the task come from how these figures are gathered, not from the queries themselves, so I can fix them entirely inside the benchmark.

The first weakness is the mixing of lengths. The points are drawn from a square that reaches 90 m each way from the centre, and a pair is accepted as soon as both ends find the mesh within 1 m. A pair may therefore be a few metres apart or more than 200 m apart. A long trip probably crosses many more polygons, so it probably dominates the summed time. A slowdown that hits only short trips could then barely move `ratio`, although short trips are likely to be common in play.

The second weakness is `same_corners`. It compares `cornersOurs` with `cornersRaw`, and both are sums over all pairs and all passes. Suppose one trip gets 3 corners from us and 4 from Detour, while another gets 5 from us and 4 from Detour. Both sums are 8 per pass, so the counter shows 1 although neither route matches. Even equal counts on every trip would say nothing about where the corners lie. The present comment admits that the paths are not compared point by point.

For the lengths I use two benchmark arguments, a lower and an upper straight-line distance in metres, and register four runs: 0 to 300, 0 to 25, 25 to 75 and 75 to 300. The file's follower benchmark already takes its configuration through `state.range`, so this fits. The alternative is to sort the pairs of one run into groups and emit a set of counters for each group. That would need a separate clock reading for each group and would leave the groups with uneven numbers of pairs. Separate runs give each range its own 128 pairs and leave the timing loop simple.

The run from 0 to 300 is the present benchmark under a longer name. The greatest distance inside the square is its diagonal, about 254.6 m, and moving each end by at most 1 m cannot bring that to 300 m. Every pair that is accepted today is therefore accepted by this run. The seed stays 11, the sampling calls keep their order, and the second point is still sampled only when the first one succeeds. The random numbers are consumed exactly as before, so the pairs are the same ones.

The range is closed below and open above. A pair 12 m apart, which today simply disappears into the average, is now also eligible for the 0 to 25 run. A pair exactly 25 m apart belongs to the 25 to 75 run and not to the short one, so the three narrower ranges do not overlap. I measure the distance between the sampled positions and not between the random points, because the sampled positions are what the queries receive.

Picking the pairs still loops until it has 128 of them. With a range, the loop depends on the town being able to supply such trips as well as on a baked mesh, and its comment has to say so. The ranges that I register are easy to satisfy. A disc of 25 m radius covers roughly 6% of a 180 m square, so even the short range should fill after a few thousand attempts, all of them outside the timed loop.

To compare routes I have to run Detour's query a second time outside the timed loop. Copying the nearest-polygon, `findPath` and `findStraightPath` sequence would allow the timed version and the checked version to drift apart. I therefore put the sequence, its search box and its buffers into one small struct, `DetourPath`, and both places call its `Run`. The calls, their order, the 512 limit and the half extents remain what they are. The limit becomes a single constant, so the buffers and the two calls can no longer disagree about it.

The buffers are function-level statics today, and as struct members they live on the benchmark's stack. With 512 entries each, they take somewhere between 10 and 20 KB depending on the width of `dtPolyRef`, which is harmless there. They also lose their zero initialisation, but `Run` resets `corners` to 0 before each query and only that many corners are read back. A trip without a polygon path still contributes no corners.

The comparison itself runs once, after the timed loop, so it adds nothing to `ours_us` or `detour_us` and does not warm the caches beforehand. A route counts as the same when both sides return the same number of corners and every corner lies within 1 cm of its partner. I use a tolerance because the two sides may round differently, and 1 cm is far below the 0.2 m cell size that the build settings default to. In the example with 3 and 5 corners against 4 and 4, `same_corners` still says 1, while neither of those trips adds to `same_paths`.

A single share would not explain a mismatch, so two more counters go with it. `widest_gap_m` is the largest distance between partnered corners, taken over routes with equal corner counts, since corners have no natural partner otherwise. It is three-dimensional, so if our query gives corners a different height, the gap shows it. If the gap is 0.03 m, the routes are practically alike and only the tolerance is strict. If it is 8 m, a route probably goes round the other side of a house.

`length_ratio` divides our total route length by Detour's. It covers the case where the corner counts differ but the walk is just as good, for example when one side keeps an extra corner on a straight stretch. A value above 1 means that our routes are longer in total. A value below 1 can mean that they are shorter, but also that some of ours stop before the target, and the comment has to mention that reading. If no trip is answered by both sides, the counter is 0 instead of a division by zero.

Empty answers need care. Our query returns false when it finds no path, and I clear the path in that case so that the previous trip's corners cannot take part. A trip that either side leaves without corners is skipped by the length and gap figures. It still counts in the denominator of `same_paths`, because that share is taken over all 128 pairs. Two empty answers are therefore never presented as agreement.

The existing counters keep their names and their formulas, `same_corners` included, so figures noted earlier can still be set beside the 0 to 300 run. What a reader does notice is the run name, which now ends in the two distances, and a filter that demands the exact old name has to be adjusted. This is a benchmark, so I do not turn the new figures into failures. What is worth pinning down is that the 0 to 300 run reproduces the present set of pairs, and that `same_paths` stays between 0 and 1 in all four runs.

@@ -1,15 +1,17 @@
 // Navigation figures: our path query beside Detour's findPath + findStraightPath on the same
-// mesh, the bake of a 200 m x 200 m town of 300 houses, fresh and from the cache, and the
-// frame cost of figures following a walking target.
+// mesh, by length of trip and with the two routes compared, the bake of a 200 m x 200 m town of
+// 300 houses, fresh and from the cache, and the frame cost of figures following a walking target.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/navigation/FollowController.h"
@@ -43,6 +45,26 @@
   return g;
 }
 
+// The ends of 128 trips over the mesh, at least `nearest` and less than `farthest` metres apart in
+// a straight line. The seed is fixed, so one range gives the same trips on each call.
+std::vector<std::pair<glm::vec3, glm::vec3>> PathPairs(float nearest, float farthest) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
+  std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
+  // A random point may fall inside a house, so a pair counts only if both ends find the mesh
+  // within 1 m. The loop ends only at 128 pairs and so needs a baked mesh, and a range that the
+  // town has room for.
+  while (pairs.size() < 128) {
+    hw::NavMeshHit a, b;
+    if (!hw::NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, a, 1.0f) ||
+        !hw::NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, b, 1.0f))
+      continue;
+    float apart = glm::distance(a.position, b.position);
+    if (apart >= nearest && apart < farthest) pairs.push_back({a.position, b.position});
+  }
+  return pairs;
+}
+
 void BM_NavMeshBake_Town(benchmark::State& state) {
   hw::World world;
   auto* nav = world.AddModule<hw::NavigationWorld>();
@@ -80,35 +102,51 @@
 }
 BENCHMARK(BM_NavMeshCacheLoad_Town)->Unit(benchmark::kMillisecond);
 
+// Detour's side of the comparison, from bare positions to corners. The timed loop and the check of
+// the routes both go through Run, so the routes checked are the ones timed.
+struct DetourPath {
+  // The limit passed to both Detour calls, in polygons and in corners.
+  static constexpr int kMax = 512;
+  dtNavMeshQuery* query;
+  const dtQueryFilter* filter;
+  // Detour takes half extents: the search box reaches 2 m to each side of the point.
+  float ext[3];
+  dtPolyRef polys[kMax];
+  float straight[kMax * 3];  // a corner takes three floats
+  unsigned char flags[kMax];
+  dtPolyRef refs[kMax];
+  int corners = 0;  // found by the last Run
+
+  explicit DetourPath(hw::NavigationWorld& nav)
+      : query(nav.NativeQuery()), filter(nav.NativeFilter()), ext{2.0f, nav.settings.agentHeight, 2.0f} {}
+
+  void Run(const glm::vec3& a, const glm::vec3& b) {
+    dtPolyRef sa = 0, sb = 0;
+    float pa[3], pb[3];
+    // Finding the end polygons belongs in Detour's time, because our query also starts from bare
+    // positions.
+    query->findNearestPoly(&a.x, ext, filter, &sa, pa);
+    query->findNearestPoly(&b.x, ext, filter, &sb, pb);
+    int n = 0;
+    corners = 0;
+    query->findPath(sa, sb, pa, pb, filter, polys, &n, kMax);
+    // Without a polygon path there is nothing to straighten, and the query gives no corners.
+    if (n) query->findStraightPath(pa, pb, polys, n, straight, flags, refs, &corners, kMax, 0);
+  }
+  glm::vec3 Corner(int i) const { return {straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]}; }
+};
+
 // Both sides answer the same 128 queries on one mesh, each timed by the clock inside the loop. The
-// benchmark's own time covers the two together, so compare the counters instead.
+// benchmark's own time covers the two together, so compare the counters instead. The arguments are
+// the range of straight-line distances, in metres, that the trips are taken from.
 void BM_PathQuery_OursVsDetour(benchmark::State& state) {
   hw::World world;
   auto* nav = world.AddModule<hw::NavigationWorld>();
   nav->useCache = false;
   nav->Bake(Town());
-  // Start and end points on the mesh, chosen once.
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<float> pos(-90.0f, 90.0f);
-  std::vector<std::pair<glm::vec3, glm::vec3>> pairs;
-  // A random point may fall inside a house, so a pair counts only if both ends find the mesh
-  // within 1 m. The loop ends only at 128 pairs and so needs a baked mesh.
-  while (pairs.size() < 128) {
-    hw::NavMeshHit a, b;
-    if (hw::NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, a, 1.0f) &&
-        hw::NavMesh::SamplePosition({pos(rng), 0, pos(rng)}, b, 1.0f))
-      pairs.push_back({a.position, b.position});
-  }
-  dtNavMeshQuery* q = nav->NativeQuery();
-  const dtQueryFilter* filter = nav->NativeFilter();
-  // Detour takes half extents: the search box reaches 2 m to each side of the point.
-  const float ext[3] = {2.0f, nav->settings.agentHeight, 2.0f};
-  // The four buffers hold 512 entries, the limit passed to both Detour calls below; change them
-  // together. A corner takes three floats.
-  static dtPolyRef polys[512];
-  static float straight[512 * 3];
-  static unsigned char flags[512];
-  static dtPolyRef refs[512];
+  // Chosen once, before the clock starts.
+  const auto pairs = PathPairs(float(state.range(0)), float(state.range(1)));
+  DetourPath raw(*nav);
   hw::NavMeshPath path;
   double ours = 0, detour = 0;
   size_t cornersOurs = 0, cornersRaw = 0;
@@ -120,19 +158,9 @@
     }
     auto t1 = Clock::now();
     for (auto& [a, b] : pairs) {
-      dtPolyRef sa = 0, sb = 0;
-      float pa[3], pb[3];
-      // Finding the end polygons belongs in Detour's time, because our query also starts from bare
-      // positions.
-      q->findNearestPoly(&a.x, ext, filter, &sa, pa);
-      q->findNearestPoly(&b.x, ext, filter, &sb, pb);
-      int n = 0, ns = 0;
-      q->findPath(sa, sb, pa, pb, filter, polys, &n, 512);
-      // Without a polygon path there is nothing to straighten; ns stays 0 and the query adds no
-      // corners.
-      if (n) q->findStraightPath(pa, pb, polys, n, straight, flags, refs, &ns, 512, 0);
-      cornersRaw += size_t(ns);
-      benchmark::DoNotOptimize(straight);
+      raw.Run(a, b);
+      cornersRaw += size_t(raw.corners);
+      benchmark::DoNotOptimize(raw.straight);
     }
     auto t2 = Clock::now();
     ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -143,10 +171,42 @@
   state.counters["ours_us"] = ours / n;
   state.counters["detour_us"] = detour / n;
   state.counters["ratio"] = ours / detour;
-  // Compares the corner totals only, not the paths point by point.
+  // Compares the corner totals only; the counters below compare the routes point by point.
   state.counters["same_corners"] = cornersOurs == cornersRaw ? 1 : 0;
-}
-BENCHMARK(BM_PathQuery_OursVsDetour)->Unit(benchmark::kMillisecond);
+
+  // Each trip once more, untimed. A route is the same when both sides give as many corners and
+  // each lies within 1 cm of its partner. A trip that a side leaves without corners never is.
+  int same = 0;
+  float widest = 0.0f;
+  double lengthOurs = 0, lengthRaw = 0;
+  std::vector<glm::vec3> corners;
+  for (auto& [a, b] : pairs) {
+    if (!hw::NavMesh::CalculatePath(a, b, path)) path.Clear();
+    raw.Run(a, b);
+    if (path.corners.empty() || raw.corners == 0) continue;
+    corners.clear();
+    for (int i = 0; i < raw.corners; ++i) corners.push_back(raw.Corner(i));
+    lengthOurs += hw::NavMesh::PathLength(path);
+    lengthRaw += hw::NavMesh::PathLength(corners);
+    if (path.corners.size() != corners.size()) continue;
+    float gap = 0.0f;
+    for (size_t i = 0; i < corners.size(); ++i)
+      gap = std::max(gap, glm::distance(path.corners[i], corners[i]));
+    if (gap <= 0.01f) ++same;
+    widest = std::max(widest, gap);
+  }
+  // A share of the trips: 1 means that every route matches.
+  state.counters["same_paths"] = double(same) / double(pairs.size());
+  // Over the routes with equal corner counts, as other corners have no partner.
+  state.counters["widest_gap_m"] = double(widest);
+  // Above 1 our routes are longer in total; below 1 they are shorter, or some stop early.
+  state.counters["length_ratio"] = lengthRaw > 0 ? lengthOurs / lengthRaw : 0.0;
+}
+// No two points of the town's square lie 300 m apart, so the first run takes trips of any length.
+// The others take short, middling and long ones.
+BENCHMARK(BM_PathQuery_OursVsDetour)
+    ->Args({0, 300})->Args({0, 25})->Args({25, 75})->Args({75, 300})
+    ->Unit(benchmark::kMillisecond);
 
 
 // One frame of N followers after a target walking round a 40 m circle at 3 m/s through the
